The list commands are checked mostly through their JSON. As text, the only table whose rows are examined is the in-patient search for "dela", which matches one admission. If the table printer dropped a row, reordered rows or ignored another search, the suite would still pass, although the table is what a newcomer sees first. I want the text of the in-patient, out-patient and transmittal lists held to the admissions that the JSON gives, in the same order. That includes a search by number, a search containing a quote, both date forms, and lists that come out empty.

The lists can be printed in two forms, and the tests treat these forms unequally. With --json, the admissions of a list are compared as whole vectors or with set matchers. Without it, the in-patient test looks at one run, `list inpatients dela`, and checks that line 0 starts with "AdmNumber", that line 2 starts with "A7 " and that the patient's name occurs somewhere.

The weakness is that this search matches a single admission. A table with one row cannot show a lost second row or a wrong order. The check also stops at line 2, so it does not notice an additional row after A7. The text of the out-patient and transmittal lists is not compared with anything in the lines I am looking at.

The JSON assertions do not make up for this. Both forms probably read the same query result, but the table has to be laid out by code of its own, and a mistake there leaves the JSON correct. The transmittal test illustrates the point: it compares the parsed documents for the two date forms and then looks for A10, all on JSON output.

I want one check that takes a list command and the admissions it should show. It belongs on the `CliBasics` fixture, because it has to call `run`, which is a protected member of `CliTest`. The fixture is an empty class today, so giving it a protected member `expectTextRows` does not disturb the tests that derive from it. `run` supplies the sample database, so callers pass the same argument lists as they do now.

I considered a helper that runs both forms itself and returns the JSON document. That would shorten some tests, but it would move existing status assertions into shared code, where a fatal failure no longer ends the calling test. I prefer to leave every present assertion where it is and pass the expected admissions in. A test can then hand over either a fixed vector such as {"A11"} or the result of `admissions` for the JSON it has already checked.

Reading the table needs a rule for the layout. The present assertions give me one: line 0 is the header and line 2 is the first row. `admissionsInText` therefore starts at index 2. It finds the position of "AdmNumber" in the header and takes the word at that position in each later line. I do not want to assume that this column comes first in the transmittal list, because only the in-patient test establishes that. Looking it up in the header works in either case, provided the values are aligned with their heading, as "A7 " is.

The lines after the expected rows need some care. The present test asks for at least three lines, not exactly three, so a closing line under the table is not ruled out. Demanding an exact line count would pin down something the suite leaves open so far. Instead, the words found after the expected rows must not be one of the admissions A7 to A12, which these tests know by name. A surplus A9 row fails, while a summary line would be tolerated. An unexpected row with an admission outside that range would get through, which I accept as the cost of not fixing the footer.

Take `list inpatients 100011`, for which A11 is the expected result. Today no assertion reads that table, so a text form that ignored the search and printed A7, A9, A11 and A12 would go unnoticed. With the new check, the words read are A7, A9, A11 and A12, the first of them is compared with A11, and the test fails. The correct table gives A11 in its first row and passes.

The "dela" search shows why the rest of the table matters. Suppose the text form printed A7 and then A9. The present assertions are all satisfied, since line 2 still starts with "A7 " and the name is still in the output. Under the new check, the first word equals the expected A7, but A9 falls after the expected rows and is a known admission, so it is reported.

For the unfiltered in-patient list, I pass `admissions(rows)` and not a literal vector. The test deliberately uses a superset matcher so that more in-patients in the sample data do not break it, and a literal would undo that. The JSON has already been checked for A7, A9, A11 and A12 and for the absence of A8, so comparing the text with it carries the same guarantees over to the table and adds the order. An admission that the sample gains later is simply expected in both forms.

The out-patient list deserves a small test of its own. A8 is commented as the out-patient where the in-patient list is checked, so the unfiltered out-patient list should contain A8 and should not contain A7. The test asserts that on the JSON first, then compares the text, and finally repeats the "O'N" search as text. The quote matters here as well, because the text run has to carry it safely to the database too.

An empty result is a separate case, because there is no header in which to look up a column. The in-patient test already establishes that the complete output is "(no rows)" and a line break. When the expected vector is empty, the helper compares the whole output with that string and returns. I use this for an out-patient search for "Nobody" and for transmittals of the year 2001, which I expect to lie outside the sample data. This relies on the tool printing the same notice for each kind of list, which is very probably so but is the assumption to check first if one of these cases fails.

For transmittals, both date forms are run as text against the admissions from the ISO document. The JSON documents are already required to be equal, so a single expected vector is right for both. The presence of A10 is asserted just before, so a correct run cannot slip into the empty branch. If the list were empty after all, the A10 assertion would fail by itself.

Failures have to be easy to place, since several calls share the same assertions. The helper puts the argument list into a `SCOPED_TRACE` and adds the printed table to its messages. It also asserts the exit status first and reports the error output, as the other tests do. If the header lacks "AdmNumber", `admissionsInText` returns an empty vector, and the size assertion then fails before any element is accessed. A line shorter than the column position yields an empty word, so it cannot cause an out-of-range `substr`.

@@ -13,7 +13,14 @@
 
 // Tests that call run leave the database out of their arguments; those that call runTool name it
 // themselves or test what happens without --db.
-class CliBasics : public CliTest {};
+class CliBasics : public CliTest {
+protected:
+    // Runs a list command without --json and checks that its table shows the expected admissions,
+    // in this order, and no other admission of kKnownAdmissions after them. With none expected,
+    // the output must be the notice of an empty list.
+    void expectTextRows(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& expected);
+};
 
 // Keeps the order of the rows, so a comparison with a vector checks order and count as well as
 // content.
@@ -21,6 +28,47 @@
     std::vector<std::string> out;
     for (const auto& row : rows["rows"]) out.push_back(row["AdmNumber"].get<std::string>());
     return out;
+}
+
+// The admissions of the sample data that these tests know by number.
+const std::vector<std::string> kKnownAdmissions = {"A7", "A8", "A9", "A10", "A11", "A12"};
+
+// The word under the heading AdmNumber in each line of a table, from the first row on. A line
+// below the rows, should there be one, gives a word too; the caller has to allow for it.
+std::vector<std::string> admissionsInText(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    if (lines.empty()) return out;
+    // Looked up in the header, so the column need not be the first one.
+    const auto column = lines[0].find("AdmNumber");
+    if (column == std::string::npos) return out;
+    // The header takes line 0, and the rows begin at line 2.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string cell = column < lines[i].size() ? lines[i].substr(column) : "";
+        out.push_back(cell.substr(0, cell.find(' ')));
+    }
+    return out;
+}
+
+void CliBasics::expectTextRows(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& expected) {
+    // Names the command in a failure, since many calls share these assertions.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome text = run(arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    if (expected.empty()) {
+        EXPECT_EQ(text.out, "(no rows)\n");
+        return;
+    }
+    const auto shown = admissionsInText(text.outLines());
+    ASSERT_GE(shown.size(), expected.size()) << text.out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < expected.size()) {
+            EXPECT_EQ(shown[i], expected[i]) << text.out;
+        } else {
+            // A closing line would be harmless here, but a further admission is a row too many.
+            EXPECT_THAT(kKnownAdmissions, Not(::testing::Contains(shown[i]))) << text.out;
+        }
+    }
 }
 
 TEST_F(CliBasics, InitCreatesADatabaseAndRefusesToOverwriteOne) {
@@ -117,6 +165,9 @@
     // comparisons below use searches that leave one row.
     EXPECT_THAT(admissions(rows), ::testing::IsSupersetOf({"A7", "A9", "A11", "A12"}));
     EXPECT_THAT(admissions(rows), Not(::testing::Contains("A8")));  // the out-patient
+    // Compared with the JSON and not with fixed numbers, so the text check also allows for further
+    // in-patients in the sample data.
+    expectTextRows({"list", "inpatients"}, admissions(rows));
 
     const Outcome dela = run({"--json", "list", "inpatients", "dela"});
     EXPECT_EQ(admissions(parsed(dela)), std::vector<std::string>{"A7"});
@@ -135,6 +186,10 @@
     EXPECT_THAT(text.outLines()[0], StartsWith("AdmNumber"));
     EXPECT_THAT(text.outLines()[2], StartsWith("A7 "));
     EXPECT_THAT(text.out, HasSubstr("Dela Cruz, Juan Santos"));
+    // The lines above would accept a second row after A7; these searches must leave one row in the
+    // text, as they do in the JSON.
+    expectTextRows({"list", "inpatients", "dela"}, {"A7"});
+    expectTextRows({"list", "inpatients", "100011"}, {"A11"});
 }
 
 TEST_F(CliBasics, AnEmptyListSaysSoAndKeepsItsColumnsInJson) {
@@ -142,10 +197,25 @@
     ASSERT_EQ(text.status, 0) << text.err;
     // The whole output is compared, so not even a header may be printed for an empty list.
     EXPECT_EQ(text.out, "(no rows)\n");
+    // The other lists give the same notice, whether a search or a date range leaves them empty.
+    expectTextRows({"list", "outpatients", "Nobody"}, {});
+    expectTextRows({"list", "transmittals", "2001-01-01", "2001-12-31", "IP"}, {});
     const auto json = parsed(run({"--json", "list", "inpatients", "Nobody"}));
     EXPECT_TRUE(json["rows"].empty());
     // A program reading the JSON can rely on the columns even when no row matched.
     EXPECT_FALSE(json["columns"].empty());
+}
+
+TEST_F(CliBasics, TheOutPatientListShowsTheSameAdmissionsAsTextAndJson) {
+    const Outcome json = run({"--json", "list", "outpatients"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto listed = admissions(parsed(json));
+    // The reverse of the in-patient list, which has A7 and leaves A8 out.
+    EXPECT_THAT(listed, ::testing::Contains("A8"));
+    EXPECT_THAT(listed, Not(::testing::Contains("A7")));
+    expectTextRows({"list", "outpatients"}, listed);
+    // The quote in the search must be as harmless here as it is with --json.
+    expectTextRows({"list", "outpatients", "O'N"}, {"A8"});
 }
 
 TEST_F(CliBasics, MembersAndTheSubReceivableListTakeTheirArguments) {
@@ -169,6 +239,10 @@
     EXPECT_EQ(parsed(iso), parsed(us));
     // Without this, two empty lists would pass the comparison above.
     EXPECT_THAT(admissions(parsed(iso)), ::testing::Contains("A10"));  // transmitted sample
+    // The documents are equal, so the admissions of one serve for the text of both date forms.
+    const auto transmitted = admissions(parsed(iso));
+    expectTextRows({"list", "transmittals", "2011-01-01", "2011-12-31", "IP"}, transmitted);
+    expectTextRows({"list", "transmittals", "1/1/2011", "12/31/2011", "IP"}, transmitted);
 }
 
 }  // namespace
